The gallery pictures of the listing form leave out states that a dealer meets. No photo in the mixed grid is marked as uploaded, and no grid holds a deleted photo or one whose download failed. The greyed switch row carries no value, and no picture shows texts at their length limits. Please add pictures for these cases: greyed rows beside open ones with the same value, failed and deleted photos beside a complete grid, and the longest texts. The mixed grid should show each upload state. The tests should also check that the ordinary grids hold as many thumbnails as photos.

The gallery exists so that somebody can look at the form's cells and notice when a state looks wrong. A state that is in none of the pictures is therefore unguarded. Two tests write pictures today, one of mixed cells and one of an empty and a full photo grid, and I compare what they set up with what the cell and the photo item can express.

The mixed grid is the first weak spot. Its comment says that the uploading and failed photos stand next to finished photos, but only `photos[3]` and `photos[5]` get a `canUpdate` value. The samples come from `PicEditItem::added`, which makes a photo that is not yet uploaded, so the other four stay at `NotUploaded`. Nothing in that grid is finished, and `Uploaded` is missing from the picture.

I set `photos[1]` to `Uploaded` and reword the comment. With six samples, the present lines give the states not uploaded, not uploaded, not uploaded, uploading, not uploaded, failed. The new lines give not uploaded, uploaded, not uploaded, uploading, not uploaded, failed, so all four values of the upload state are in one picture. This changes the existing mixed picture, which is intended. It needs no picture of its own, because the grid is already there to show upload states.

Greyed rows are the second weak spot. In the mixed test the greyed switch gets a title and `setEnableSelect(false)`, and then the test goes on to the description without giving the switch a value. How a greyed row draws a value is what a dealer sees on a row that is filled in but locked. A greyed row is also hard to judge without an open row of the same kind beside it.

So `greyedRows` puts each of the detail, text and switch styles in two neighbouring rows with the same title and value, and greys the second of each pair. The row index decides both things: `i / 2` picks the title and value, and `i % 2 == 0` says whether the row is open. Row 2, for example, is the open mileage row with 3.2, and row 3 is its greyed twin with the same 3.2. The test also compares `EnableSelect()` with the wanted state, so a cell that did not take that state cannot slip into the picture unnoticed.

The third gap is photos that are deleted or whose download failed. `PicEditItem` has `Deleted` as an edit type and a `loadFailed` flag, and its header says that the grid shows such a failed photo as failed. I build two lists of five samples, whose colours match because `samplePhotos` derives the hue from the index. One list stays complete, and in the other photo 1 has failed to load and photo 3 is deleted. With the complete grid above, the eye can see what happens to each colour below.

For the failed photo I clear both `image` and `thumbnail` before setting `loadFailed`. An item that still carries a picture would not be a state that the program produces, since the flag means that the download or file read gave no image. I leave the `loading` flag alone: its display may well turn for as long as it is shown, and `shoot` waits until the window is still before it saves.

The last gap is length. The description in the full-grid picture is one short sentence, while the cell allows `DescriptionLimit`, which is 1000 characters. A free-text field allows 20 characters and a number field allows 10. The new `longestTexts` test fills all three to the limit and takes the limits from the cell's constants where the text is generated, so those two samples follow if a limit changes. The number is written out as 1234567.89, which is exactly ten characters with two decimals, the most that `normalizedNumber` keeps.

Filling these into the mixed picture would be the smaller change, but that table is already long. `CellTable` gives its table a height of 504 points, and whatever lies below that is cut from the picture. Separate pictures keep each question on one screen. To guarantee that, I add a small helper, `showsWholeRows`, which sums the row heights and compares the sum with the table's height. The greyed rows need 6 times 44, so 264 points, and the longest texts need 44 plus 44 plus 170, so 258 points. Both fit. The two photo grids have computed heights, and five photos each should probably fit with room to spare. I call the helper only in the new tests, because I do not want to put a new demand on the layout of the existing pictures.

Besides the pictures, a few things can be checked without an eye. `thumbnails()` returns the grid's thumbnails of the last layout, so the mixed grid must hold as many as `photos`, which is six, and the full grid as many as `fourteen`. Both counts are below `MaxPhotos`, which is 15. The empty grid must hold none. Today a grid that drops a photo would still pass the full-grid test as long as the picture file is larger than 1000 bytes.

I place these counts after `shoot`, when the window is still and the picture has been written. A wrong count then still leaves a picture to look at. For the grid with the deleted photo I check no count. A deleted photo probably gets no thumbnail, but that rule has to be confirmed in the cell's layout code first, and it belongs in a behaviour test of the cell. Here the picture is the evidence.

What remains is small. The file comment has to mention the new pictures, `<numeric>` is needed for `std::accumulate`, and the three tests have to be declared as slots so that the test runner finds them. Every new picture goes through `shoot`, so it gets the same prefix, the same wait for stillness and the same size and coverage checks as the two existing ones, whose file names stay as they are.

@@ -1,5 +1,6 @@
 // The listing form's cells as the dealer sees them: every style with sample values, a hint bubble
-// beside a price, greyed rows and photo grids, written to build/gallery/editorform_*.png.
+// beside a price, greyed rows beside open ones, photo grids with failed and deleted photos, and
+// texts at their length limits, written to build/gallery/editorform_*.png.
 #include "CellTable.h"
 
 #include "tests/support/HitTargets.h"
@@ -8,6 +9,8 @@
 #include "ui/Snapshot.h"
 
 #include <QFileInfo>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return list;
 }
 
+// Whether all rows together fit the table's height, so that the shot cuts none of them.
+bool showsWholeRows(const CellTable &t)
+{
+    return std::accumulate(t.heights.cbegin(), t.heights.cend(), qreal(0)) <= t.table->height();
+}
+
 } // namespace
 
 class tst_gallery_EditorForm : public QObject
@@ -32,6 +41,9 @@
 private Q_SLOTS:
     void cells();
     void fullGrid();
+    void greyedRows();
+    void photoStates();
+    void longestTexts();
 
 private:
     // Shots are prefixed editorform_ and wait for stillness before saving, then get the same size
@@ -50,8 +62,9 @@
 {
     CellTable t;
     QList<PicEditItemPtr> photos = samplePhotos(6);
-    // Photos 3 and 5 are marked as uploading and as failed, so the grid shows both upload states
-    // next to finished photos.
+    // The samples start as not uploaded; photos 1, 3 and 5 are marked as uploaded, as uploading and
+    // as failed, so the grid shows each upload state.
+    photos[1]->canUpdate = PicEditItem::Uploaded;
     photos[3]->canUpdate = PicEditItem::Uploading;
     photos[5]->canUpdate = PicEditItem::UploadFailed;
     // The grid row's height is computed from the photo list it will show, so it must be the same
@@ -91,6 +104,7 @@
     greyed->setEnableSelect(false);
     description->setData(QString());
     shoot(t, QStringLiteral("cells"));
+    QCOMPARE(grid->thumbnails().size(), photos.size());
 }
 
 void tst_gallery_EditorForm::fullGrid()
@@ -107,6 +121,74 @@
     grid->setData(fourteen);
     description->setData(QStringLiteral("一手车，4S店保养，无事故无泡水，手续齐全，随时可以看车。"));
     shoot(t, QStringLiteral("photos"));
+    QVERIFY(empty->thumbnails().isEmpty());
+    QCOMPARE(grid->thumbnails().size(), fourteen.size());
+}
+
+void tst_gallery_EditorForm::greyedRows()
+{
+    CellTable t;
+    // Each style takes two neighbouring rows with the same title and value; the second is greyed.
+    const QList<int> styles = {CarInfoEditCell::DetailStyle, CarInfoEditCell::TextStyle,
+                               CarInfoEditCell::SwitchStyle};
+    const QStringList titles = {QStringLiteral("车身颜色"), QStringLiteral("表显里程(万公里)"),
+                                QStringLiteral("是否可过户")};
+    const QStringList values = {QStringLiteral("银色"), QStringLiteral("3.2"), QStringLiteral("1")};
+    for (int style : styles) {
+        t.add(style);
+        t.add(style);
+    }
+    t.reload();
+    QVERIFY(showsWholeRows(t));
+    for (int i = 0; i < t.cells.size(); ++i) {
+        const bool open = i % 2 == 0;
+        CarInfoEditCell *cell = t.cells.at(i);
+        cell->textLabel()->setText(titles.at(i / 2));
+        cell->setData(values.at(i / 2));
+        cell->setEnableSelect(open);
+        QCOMPARE(cell->EnableSelect(), open);
+    }
+    shoot(t, QStringLiteral("greyed"));
+}
+
+void tst_gallery_EditorForm::photoStates()
+{
+    CellTable t;
+    // Both lists have the same colours, so the lower grid can be compared with the complete one.
+    const QList<PicEditItemPtr> complete = samplePhotos(5);
+    QList<PicEditItemPtr> changed = samplePhotos(5);
+    // A photo whose download failed has no image at all.
+    changed[1]->image = QImage();
+    changed[1]->thumbnail = QImage();
+    changed[1]->loadFailed = true;
+    changed[3]->editType = PicEditItem::Deleted;
+    CarInfoEditCell *upper = t.add(CarInfoEditCell::PhotoGridStyle, CarInfoEditCell::photoRowHeight(complete));
+    CarInfoEditCell *lower = t.add(CarInfoEditCell::PhotoGridStyle, CarInfoEditCell::photoRowHeight(changed));
+    t.reload();
+    QVERIFY(showsWholeRows(t));
+    upper->setData(complete);
+    lower->setData(changed);
+    shoot(t, QStringLiteral("photostates"));
+    QCOMPARE(upper->thumbnails().size(), complete.size());
+}
+
+void tst_gallery_EditorForm::longestTexts()
+{
+    CellTable t;
+    CarInfoEditCell *name = t.add(CarInfoEditCell::TextStyle);
+    CarInfoEditCell *number = t.add(CarInfoEditCell::TextStyle);
+    CarInfoEditCell *description = t.add(CarInfoEditCell::DescriptionStyle, 170);
+    t.reload();
+    QVERIFY(showsWholeRows(t));
+    name->textLabel()->setText(QStringLiteral("品牌车型"));
+    name->setEditType(CarInfoEditCell::FreeTextEditType);
+    name->setData(QString(CarInfoEditCell::FreeTextLimit, QChar(u'车')));
+    number->textLabel()->setText(QStringLiteral("价格(万元)"));
+    number->setEditType(3);
+    number->setData(QStringLiteral("1234567.89")); // NumberLimit characters
+    description->setData(
+        QStringLiteral("一手车，保养良好。").repeated(200).left(CarInfoEditCell::DescriptionLimit));
+    shoot(t, QStringLiteral("longest"));
 }
 
 QTEST_MAIN(tst_gallery_EditorForm)
